The app manager can open the rate, share, gift box, watch-to-unlock and welcome gift pop-ups while the exit confirmation is on screen. The confirmation opens itself from the back key and knows nothing of them, so the player can end up facing two questions at once, with one covering the other. When one of these five pop-ups is opened and is present in the run, an exit confirmation that is on screen should first be answered with no, so that only the new pop-up asks for attention. The social buttons and the menu ad page should keep behaving as they do now.

ConnectPopUps fills AdManager::popUps with one hook per pop-up, and the five hooks in question each do a single thing: they call Open on the current instance. None of them looks at ExitPopUp. The comment above them says why ExitPopUp is absent: it has no hook because it opens itself from the key. The two ways onto the screen are therefore independent, and nothing in these hooks settles what happens when both are used at about the same time.

That overlap is realistic because the app manager schedules these pop-ups. The rate pop-up, for instance, has a wait of its own in AdManager, PopUpDelayTime, which defaults to 1 second. A player who presses back during such a wait gets the exit confirmation, and then the scheduled pop-up arrives as well. Which of the two ends up on top probably depends on the scene, but in either order the player has two questions open.

The remedy belongs here because this is where the app folder ties its pieces together. GiftBoxPopUp, WelcomeGiftPage and WatchToUnlockPopUp sit below the app and should not include ExitPopUp, while this file already includes it. ExitPopUp also offers what I need publicly: isOpen() tells whether the confirmation is on screen, and NoClick() is the answer the player would give to stay. Going through NoClick() means that whatever a refusal does on that class also happens here.

The other obvious policy is to skip the scheduled pop-up while the confirmation is open. I reject it because the skipped opening would be lost: a gift box would not be offered, and WelcomeGiftPage goes on with the first-scene step when it is done, so skipping it could hold up the start of the game. Postponing the pop-up would need something that watches for the confirmation to close, which is more machinery than these hooks have. Closing the confirmation costs little by comparison, since one press of the back key brings it up again.

Take a call to openGiftBox with a GiftBoxPopUp in the run and isOpen() returning true. Under the present lines the hook calls Open on the gift box and does nothing to the confirmation. Under the new lines it calls NoClick() on ExitPopUp and then Open on the gift box. With isOpen() returning false, or with no ExitPopUp instance, the new hook only calls Open, which is the same as today.

Two details of order matter. The confirmation is dismissed only when the requested pop-up has an instance, so a hook with nothing to open still does nothing and does not close the player's question for no reason. The dismissal also comes before Open, so that if refusing restores any shared state, such as the time scale, it cannot undo what the new pop-up has just set up. I build the new helper on OnInstance, which already gives both the lookup at each call and the silent case for a missing instance.

Two groups of hooks stay as they are. The social hooks only show or hide a follow button, which asks the player nothing. MenuAdPage::Open waits before it shows the page and does nothing when ads are off, so dismissing at the moment of the call could close the confirmation for a page that never comes. The same question applies more weakly to WatchToUnlockPopUp, whose Open may decline when every item is unlocked. The app manager probably checks that before calling, but it still has to be checked; the worst outcome is a confirmation that needs a second key press.

A test should open the confirmation, call each of the five hooks with its pop-up present, and expect isOpen() to be false and the pop-up to have opened. It should also pin down that a hook whose pop-up has no instance leaves isOpen() true, and that openSocialButtons, closeSocialButtons and openMenuAdPage leave it true as well. The file's opening comment and the one inside ConnectPopUps should state the new rule, because the present wording suggests that ExitPopUp plays no part in the hooks.

@@ -2,7 +2,8 @@
  * Connects the app folder to the rest of the game: component types under their scene names, the
  * link through which lower folders find the app manager, and the hooks through which the manager
  * opens pop-ups. Link and hooks look up the current instance at each call, so they can be set
- * before a scene exists and still work after a pop-up is replaced.
+ * before a scene exists and still work after a pop-up is replaced. The hooks also settle who has
+ * the screen: a pop-up that asks the player something takes it from an open exit confirmation.
  */
 #include "app/Register.h"
 
@@ -37,17 +38,37 @@
   };
 }
 
+// Answers the exit confirmation with no when it is on screen; else nothing. The player loses
+// little by it, as the key brings the confirmation back.
+void DismissExitConfirmation() {
+  ExitPopUp* e = ExitPopUp::instance.get();
+  if (e && e->isOpen()) e->NoClick();
+}
+
+// A hook that opens a pop-up in place of an open exit confirmation, so that the player never
+// faces both questions at once. Without an instance of the pop-up the confirmation stays too.
+template <class T>
+std::function<void()> OpenInPlaceOfExit(engine::Ref<T>& instance) {
+  return OnInstance(instance, [](T& p) {
+    // Dismissed first, so that closing it cannot undo anything the pop-up sets up as it opens.
+    DismissExitConfirmation();
+    p.Open();
+  });
+}
+
 // The app manager schedules the pop-ups; most of them sit below the app, so the app
 // connects them here rather than each pop-up reaching up.
 void ConnectPopUps() {
   // A hook whose pop-up has no instance does nothing when called. ExitPopUp has no hook, since it
-  // opens itself from the key.
+  // opens itself from the key, which may happen just before a scheduled pop-up is due.
   AdManager::PopUpHooks& h = AdManager::popUps;
-  h.openRatePopUp = OnInstance(RatePage::instance, [](RatePage& p) { p.Open(); });
-  h.openSharePopUp = OnInstance(SharePage::instance, [](SharePage& p) { p.Open(); });
-  h.openGiftBox = OnInstance(GiftBoxPopUp::instance, [](GiftBoxPopUp& p) { p.Open(); });
-  h.openWatchToUnlock = OnInstance(WatchToUnlockPopUp::instance, [](WatchToUnlockPopUp& p) { p.Open(); });
-  h.openWelcomeGift = OnInstance(WelcomeGiftPage::instance, [](WelcomeGiftPage& p) { p.Open(); });
+  h.openRatePopUp = OpenInPlaceOfExit(RatePage::instance);
+  h.openSharePopUp = OpenInPlaceOfExit(SharePage::instance);
+  h.openGiftBox = OpenInPlaceOfExit(GiftBoxPopUp::instance);
+  h.openWatchToUnlock = OpenInPlaceOfExit(WatchToUnlockPopUp::instance);
+  h.openWelcomeGift = OpenInPlaceOfExit(WelcomeGiftPage::instance);
+  // The rest leave an open exit confirmation alone: the social hooks only show or hide a button,
+  // and the menu ad page waits before it shows and stays away when ads are off.
   h.openSocialButtons = OnInstance(SocialBtnsController::instance, [](SocialBtnsController& p) { p.Open(); });
   h.closeSocialButtons = OnInstance(SocialBtnsController::instance, [](SocialBtnsController& p) { p.Close(); });
   h.openMenuAdPage = OnInstance(MenuAdPage::instance, [](MenuAdPage& p) { p.Open(); });
